A seeded run of FaultyProxy cannot really be made again when several logins talk to it at once. All requests take their random draws from one shared sequence, so which login loses an answer depends on the order in which requests happen to arrive. The seed can also mean something else under another standard library.

The faults and delays chosen for a login should follow from the seed, its Client-Id and its own requests, whatever other logins do. Requests without a Client-Id count as one login. It is fine that existing seeds now pick different faults; chances and counters keep their meaning.

The proxy promises that its choices come from a seed so that a run can be made again. Mischief keeps that promise only for a client that sends one request after another. It owns a single `_random`, seeded once from `settings.seed`, and the constructor comment admits that which request gets which draw also depends on the order of arrival. As soon as two logins talk to the proxy at the same time, that order is up to the scheduler.

The timing of the draws makes this worse. `Choose` draws for the plan when a request comes in, but `Delay` draws twice more when the answer is about to be written, which for a forwarded request is after the upstream exchange. In between, any other session may draw. So even if two runs receive their requests in the same order, a slightly faster upstream answer can shift every later draw.

A small example shows it. Say `dropAnswer` is 0.1, the other chances are 0, and the next two numbers from the shared generator are 0.05 and 0.5. If logins A and B each send a request and A arrives first, A gets 0.05 and loses its answer, while B is forwarded. If B arrives first, B loses its answer instead. The seed is the same, yet a failure that needs A to lose that particular answer may not come back.

The cure is to give each login its own sequence. The code already separates logins by the `Client-Id` value, because `_answers` maps that value to the remembered answers. I replace that map with `_logins`, whose entries hold both the generator and the answers of one login. In the example, the first number of A now depends on the seed and on A's id alone, so A meets the same plan whether B comes before it, after it or not at all.

I considered a generator per connection, since a Session is at hand. It does not help: the proxy would have to number the connections in the order of acceptance, which is just as much a matter of timing, and a client that reconnects after a cut connection would start on a new sequence. The login is the unit that stays the same from run to run, provided that the clients use the same ids each time, which I take to be probably so in the tests.

The generator of a login has to mix the seed with the id. `std::hash` is the obvious tool, but its result is left to each library. `std::seed_seq` is specified exactly, and so is `std::mt19937_64`, so I feed the two halves of the seed and then the characters of the id into a `seed_seq`. The characters pass through `unsigned char`, because plain `char` is signed on some platforms and not on others.

The same concern applies to the distributions. The standard fixes what `uniform_real_distribution`, `bernoulli_distribution` and `uniform_int_distribution` must produce statistically, but not the algorithm, so one seed can give different faults under two libraries. I therefore take the upper 53 bits of each generated number and scale them to a `double` that is at least 0 and below 1. Chances compare against that value directly, and whole numbers come from multiplying by a count and truncating.

Splitting the generator leaves one more dependency, namely how many numbers a request uses up. Today a closed connection takes one draw, an answered request takes further ones for its delay, and a repeat takes another to pick the answer. I prefer to make four draws for each request when it arrives, whether they are needed or not. The n-th request of a login then always reads the same four numbers, and raising `longDelayChance`, for instance, does not shift the plan draws of later requests. It also means that the timing of upstream answers no longer decides who draws next.

Since all the draws happen at once, `Choose` can return the complete outcome: the plan, the delay, whether that delay is a long one, and the earlier answer if one is to be repeated. The session stores this as `_decision` and carries it out. The fallback for a login with no remembered answer moves into `Choose`, which turns the plan into `Plan::Forward` before counting it, so the `Plan::Repeat` case in the session only has to send the answer.

The counters have to keep their meaning, because FaultExchangeRun.cpp copies `Injected()` into its result. Each request still raises exactly one plan counter, and a repeat without an earlier answer still counts as forwarded. Long delays need a little care. They are drawn early now, but a connection that is closed without an answer never waits, so `Delay` still raises `longDelays` only when the session starts to hold an answer.

The bounds should stay as they are too. With the default `longDelay` of 300 ms the present distribution covers 0 to 300 inclusive. The new code scales by 301, so a draw of 0.5 gives 150 and the largest possible draw gives 300. With a `shortDelay` of 0 the count is 1 and the result is always 0. For the earlier answers, a login with 16 remembered ones and a draw of 0.5 gets index 8, and the index cannot reach 16. A chance of 1 always strikes and a chance of 0 never does, because every draw is below 1 and none is negative.

Some limits remain by design. Requests without a `Client-Id` header share the entry for the empty value, just as they share remembered answers today, so among themselves they still draw in order of arrival. The same holds for one login that sends requests over two connections at once. Sign-in requests may fall into the first group, which has to be checked against the clients.

The visible cost is that an existing seed now selects different faults than before. A test that expects an exact count under a mixed set of chances for one seed would have to be looked at; one that uses chances of 0 and 1, or only asks that a fault struck at all over many requests, should probably not mind. Memory grows by one generator per login, about two and a half kilobytes, which is nothing for a test helper. No locking changes, since `_logins` is used on the proxy's thread just as `_random` and `_answers` are.

A test should pin down the independence itself. It can send a fixed series of requests for one login through a proxy with mixed chances, record which are dropped, refused or forwarded, and then repeat the series through a second proxy with the same seed while another login sends requests in between. The two records should match. A second check with `repeat` at 1 should see the first request counted as forwarded, and a later one as repeated once an answer with a `Notification` header has gone through.

@@ -1,10 +1,12 @@
 /*
  * Relays HTTP requests to an upstream server on the loopback address and injects faults picked by
- * seeded random draws. One thread runs the io_context; each accepted socket becomes a Session,
- * which reads a request, asks the shared Mischief for a plan, carries it out and reads on while
- * the client keeps the connection alive. The generator and the remembered answers are used on that
- * thread alone and need no lock, whereas the counts are guarded because callers read them from
- * outside. Destruction posts the closing work to the same thread and then joins it.
+ * seeded random draws. Each login, told apart by the Client-Id header, has its own sequence of
+ * draws, so its faults do not depend on how the requests of other logins fall in between. One
+ * thread runs the io_context; each accepted socket becomes a Session, which reads a request, asks
+ * the shared Mischief for a decision, carries it out and reads on while the client keeps the
+ * connection alive. The generators and the remembered answers are used on that thread alone and
+ * need no lock, whereas the counts are guarded because callers read them from outside. Destruction
+ * posts the closing work to the same thread and then joins it.
  */
 #include "tests/support/FaultyProxy.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,35 +42,84 @@
 // The latest answers with a notification kept for each login, to serve again.
 constexpr std::size_t RememberedAnswers = 16;
 
+// The random sequence of one login, fixed by the seed and the Client-Id value. The engine and
+// std::seed_seq are specified exactly, whereas the algorithms of the standard distributions are
+// left to each library. The draws are therefore scaled by hand, so that a seed means the same
+// everywhere.
+class Draws {
+public:
+    Draws(std::uint64_t seed, std::string_view clientId) {
+        // A seed_seq keeps 32 bits of each element, hence the two halves of the seed. The
+        // characters go through unsigned char because the signedness of char varies.
+        std::vector<std::uint32_t> material{static_cast<std::uint32_t>(seed),
+                                            static_cast<std::uint32_t>(seed >> 32)};
+        for (const char character : clientId) {
+            material.push_back(static_cast<unsigned char>(character));
+        }
+        std::seed_seq sequence(material.begin(), material.end());
+        _random.seed(sequence);
+    }
+
+    // At least 0 and below 1. A double holds 53 bits exactly, so nothing is rounded up to 1.
+    double Next() { return static_cast<double>(_random() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 _random;
+};
+
+// Turns a draw into a whole number from 0 to count - 1.
+std::int64_t Scale(double draw, std::int64_t count) {
+    return static_cast<std::int64_t>(draw * static_cast<double>(count));
+}
+
+// Everything that chance settles about one request, drawn when the request arrives.
+struct Decision {
+    Plan plan = Plan::Forward;
+    // How long an answer is held. Without meaning for a plan that gives the client no answer.
+    std::chrono::milliseconds delay{0};
+    bool longDelay = false;
+    // The answer to serve again, set exactly when the plan is Repeat.
+    std::optional<Response> earlier;
+};
+
 // The proxy's choices, on its thread: what to do with each request, how long to hold each
 // answer, and the earlier answers to serve again. Counts what it chose for any thread.
 class Mischief {
 public:
-    // The seed fixes the sequence of draws. Sessions share the generator, so which request gets
-    // which draw also depends on the order in which requests arrive.
+    // The seed and the Client-Id value fix the sequence of draws of a login. Only the order of
+    // that login's own requests matters; those without a Client-Id count as one login.
     Mischief(std::uint16_t upstreamPort, const FaultyProxy::Settings& settings)
         : upstream(asio::ip::make_address_v4("127.0.0.1"), upstreamPort),
-          _settings(settings),
-          _random(settings.seed) {}
+          _settings(settings) {}
 
     const tcp::endpoint upstream;
 
-    Plan Choose(const Request& request);
-    std::chrono::milliseconds Delay(const Request& request);
+    // Makes all the draws for a request and counts the plan.
+    Decision Choose(const Request& request);
+    // To be called when an answer is about to be held; counts the long delays.
+    std::chrono::milliseconds Delay(const Decision& decision);
     void Remember(const Request& request, const Response& answer);
-    std::optional<Response> Earlier(const Request& request);
     FaultyProxy::Counts Injected() const;
 
 private:
+    struct Login {
+        Draws draws;
+        // Oldest answer first.
+        std::deque<Response> answers;
+    };
+
     const FaultyProxy::Faults& FaultsFor(const Request& request) const;
+    // Finds the login of a request, or starts its sequence of draws at its first request.
+    Login& LoginOf(const Request& request);
+    static Plan PlanFor(const FaultyProxy::Faults& faults, double draw);
+    void CountPlan(Plan plan);
     // Takes a pointer to the counter's member, so one locked increment serves the different
     // counters.
     void Count(int FaultyProxy::Counts::*fault);
 
     const FaultyProxy::Settings _settings;
-    std::mt19937_64 _random;
-    // One queue per Client-Id value, oldest answer first.
-    std::map<std::string, std::deque<Response>> _answers;
+    // One entry per Client-Id value.
+    std::map<std::string, Login> _logins;
     mutable std::mutex _countsMutex;
     FaultyProxy::Counts _counts;
 };
@@ -114,7 +166,8 @@
         _request = _parser->release();
         // Must be read before Forward, which overwrites the flag in the request with false.
         _keepAlive = _request.keep_alive();
-        switch (_mischief.Choose(_request)) {
+        _decision = _mischief.Choose(_request);
+        switch (_decision.plan) {
             case Plan::Close:
                 Close();
                 return;
@@ -125,13 +178,8 @@
                 Answer(Refusal(http::status::internal_server_error));
                 return;
             case Plan::Repeat:
-                // A client without a remembered answer has its request forwarded; Earlier has
-                // already counted it that way.
-                if (std::optional<Response> earlier = _mischief.Earlier(_request)) {
-                    Answer(std::move(*earlier));
-                    return;
-                }
-                Forward(false);
+                // Choose picks this plan only together with an answer to serve.
+                Answer(std::move(*_decision.earlier));
                 return;
             case Plan::Forward:
                 Forward(false);
@@ -193,7 +241,7 @@
         // rely on.
         _response.keep_alive(_keepAlive);
         _response.prepare_payload();
-        _timer.expires_after(_mischief.Delay(_request));
+        _timer.expires_after(_mischief.Delay(_decision));
         _timer.async_wait([self = shared_from_this()](beast::error_code error) {
             // Close cancelled the wait, so there is no open connection to write to.
             if (error) return;
@@ -213,6 +261,8 @@
     beast::flat_buffer _upstreamBuffer;
     std::optional<http::request_parser<http::string_body>> _parser;
     Request _request;
+    // What was drawn for _request.
+    Decision _decision;
     bool _keepAlive = true;
     Response _answer;
     Response _response;
@@ -286,69 +336,104 @@
     return request.target() == "/packet" ? _settings.packet : _settings.signIn;
 }
 
-Plan Mischief::Choose(const Request& request) {
-    const FaultyProxy::Faults& faults = FaultsFor(request);
+Mischief::Login& Mischief::LoginOf(const Request& request) {
+    const std::string clientId(request["Client-Id"]);
+    const auto found = _logins.find(clientId);
+    if (found != _logins.end()) return found->second;
+    return _logins.emplace(clientId, Login{Draws(_settings.seed, clientId), {}}).first->second;
+}
+
+Plan Mischief::PlanFor(const FaultyProxy::Faults& faults, double draw) {
     struct Chance {
         double chance;
         Plan plan;
-        int FaultyProxy::Counts::*count;
     };
-    // A repeat is counted once there is an earlier answer to serve.
     const Chance chances[] = {
-        {faults.dropAnswer, Plan::DropAnswer, &FaultyProxy::Counts::droppedAnswers},
-        {faults.closeBeforeForwarding, Plan::Close, &FaultyProxy::Counts::closedConnections},
-        {faults.forbidden, Plan::Forbidden, &FaultyProxy::Counts::forbidden},
-        {faults.serverError, Plan::ServerError, &FaultyProxy::Counts::serverErrors},
-        {faults.repeat, Plan::Repeat, nullptr},
+        {faults.dropAnswer, Plan::DropAnswer},
+        {faults.closeBeforeForwarding, Plan::Close},
+        {faults.forbidden, Plan::Forbidden},
+        {faults.serverError, Plan::ServerError},
+        {faults.repeat, Plan::Repeat},
     };
     // One draw is shared by the chances, each taking its own slice of the range from 0 to 1. With
     // dropAnswer 0.1 and closeBeforeForwarding 0.2, a draw of 0.25 misses the first, becomes 0.15
     // and falls into the second. The slices should add up to at most 1, or the later ones are cut
     // short.
-    double draw = std::uniform_real_distribution<double>(0, 1)(_random);
     for (const Chance& chance : chances) {
-        if (draw < chance.chance) {
-            if (chance.count) Count(chance.count);
-            return chance.plan;
+        if (draw < chance.chance) return chance.plan;
+        draw -= chance.chance;
+    }
+    return Plan::Forward;
+}
+
+Decision Mischief::Choose(const Request& request) {
+    const FaultyProxy::Faults& faults = FaultsFor(request);
+    Login& login = LoginOf(request);
+    // Each request takes the same four draws, used or not. The draws of a login's later requests
+    // thus depend neither on the plans before them nor on when the answers came.
+    const double planDraw = login.draws.Next();
+    const double longDelayDraw = login.draws.Next();
+    const double delayDraw = login.draws.Next();
+    const double earlierDraw = login.draws.Next();
+
+    Decision decision;
+    decision.plan = PlanFor(faults, planDraw);
+    decision.longDelay = longDelayDraw < faults.longDelayChance;
+    const auto limit = decision.longDelay ? faults.longDelay : faults.shortDelay;
+    // Both ends are included, hence the plus one. The range starts at 0 for long delays too, so a
+    // long delay may turn out short.
+    decision.delay = std::chrono::milliseconds(Scale(delayDraw, limit.count() + 1));
+    if (decision.plan == Plan::Repeat) {
+        if (login.answers.empty()) {
+            // Nothing to serve again yet, so the request is forwarded and counted that way.
+            decision.plan = Plan::Forward;
+        } else {
+            // A copy is handed out, so the same answer can be repeated later.
+            const auto count = static_cast<std::int64_t>(login.answers.size());
+            decision.earlier = login.answers[static_cast<std::size_t>(Scale(earlierDraw, count))];
         }
-        draw -= chance.chance;
-    }
-    Count(&FaultyProxy::Counts::forwarded);
-    return Plan::Forward;
-}
-
-std::chrono::milliseconds Mischief::Delay(const Request& request) {
-    const FaultyProxy::Faults& faults = FaultsFor(request);
-    const bool longDelay = std::bernoulli_distribution(faults.longDelayChance)(_random);
-    // Counted in addition to the plan, so one request can raise two counters.
-    if (longDelay) Count(&FaultyProxy::Counts::longDelays);
-    const auto limit = longDelay ? faults.longDelay : faults.shortDelay;
-    // Both ends are included and the range starts at 0 for long delays too, so a long delay may
-    // turn out short.
-    return std::chrono::milliseconds(
-        std::uniform_int_distribution<std::int64_t>(0, limit.count())(_random));
+    }
+    CountPlan(decision.plan);
+    return decision;
+}
+
+std::chrono::milliseconds Mischief::Delay(const Decision& decision) {
+    // Counted in addition to the plan, so one request can raise two counters. This happens here
+    // and not in Choose, because a connection closed without an answer is not delayed.
+    if (decision.longDelay) Count(&FaultyProxy::Counts::longDelays);
+    return decision.delay;
 }
 
 void Mischief::Remember(const Request& request, const Response& answer) {
     // Only successful answers that carry a Notification header are worth serving again.
     if (answer.result() != http::status::ok || answer.find("Notification") == answer.end()) return;
-    auto& answers = _answers[std::string(request["Client-Id"])];
+    auto& answers = LoginOf(request).answers;
     answers.push_back(answer);
     // The seventeenth answer pushes out the oldest.
     if (answers.size() > RememberedAnswers) answers.pop_front();
 }
 
-std::optional<Response> Mischief::Earlier(const Request& request) {
-    const auto found = _answers.find(std::string(request["Client-Id"]));
-    if (found == _answers.end() || found->second.empty()) {
-        Count(&FaultyProxy::Counts::forwarded);
-        return std::nullopt;
-    }
-    Count(&FaultyProxy::Counts::repeated);
-    const auto& answers = found->second;
-    // The upper bound is inclusive, hence the minus one; the check above rules out an empty queue.
-    // A copy is returned, so the same answer can be repeated later.
-    return answers[std::uniform_int_distribution<std::size_t>(0, answers.size() - 1)(_random)];
+void Mischief::CountPlan(Plan plan) {
+    switch (plan) {
+        case Plan::Forward:
+            Count(&FaultyProxy::Counts::forwarded);
+            return;
+        case Plan::DropAnswer:
+            Count(&FaultyProxy::Counts::droppedAnswers);
+            return;
+        case Plan::Close:
+            Count(&FaultyProxy::Counts::closedConnections);
+            return;
+        case Plan::Forbidden:
+            Count(&FaultyProxy::Counts::forbidden);
+            return;
+        case Plan::ServerError:
+            Count(&FaultyProxy::Counts::serverErrors);
+            return;
+        case Plan::Repeat:
+            Count(&FaultyProxy::Counts::repeated);
+            return;
+    }
 }
 
 FaultyProxy::Counts Mischief::Injected() const {
